When a separator, formatting or round-trip check fails, the output hides what is needed to find the fault. An empty separator text shows as nothing, a formatting failure does not name its sample text, and the round trip prints only seconds and sample run together. Make these failures state their inputs readably, and have the round trip show the intermediate text, so the faulty function can be found from the output.

The checks here compare the right values, but their failure output is thin. TimeSeparators streams GetParam().text bare, so an empty text adds nothing visible to the message. ShowsHoursMinutesSeconds streams nothing at all: gtest prints the text that came out and the one expected, but not the seconds or the sample as readable values. FormatCase is a plain struct without a printer of its own, so gtest probably falls back to dumping its bytes, which helps nobody when two of its members are pointers. The round trip streams seconds and sample with nothing between them and never shows the text that FormatElapsed produced.

The round trip is the worst of the three, because it chains two functions in one expression. For 3600 seconds and the sample ".", a failure today adds the message 3600. with the separator looking like a decimal point or a full stop. If the number read back is wrong, I cannot tell whether FormatElapsed wrote a bad text or DeformatElapsed misread a good one. With the text held in a local variable and included in the message, the same failure says: 3600 seconds, sample "." with separator '.', written as "1.00.00". That assumes the formatter works, in which case the fault clearly lies in the reader. If the text itself looks wrong, the formatter is the place to look first.

FormatElapsed takes its separator from the sample, so a formatting failure can also start in the separator lookup. I therefore name the result of TimeSeparatorOf next to the sample. Take 36000 seconds with the sample "10-00", and suppose the lookup wrongly returned a colon. Today the output would only contrast the colon text with the dashed one. With the new message it also reads 36000 seconds, sample "10-00" with separator ':', which points at the lookup straight away. Both formatter tests need this description, so one small helper builds it for them, and the wording stays the same in both.

I considered giving FormatCase a PrintTo overload instead. That would cover the parameterized test, but the round trip loops over plain values and has no FormatCase to print, so it would still need its own message. SCOPED_TRACE in the loop would also work, but it builds its text on every pass, whereas a message streamed into EXPECT_EQ is only evaluated when the check fails. For the same reason the extra TimeSeparatorOf call does not run while the tests pass. For the separator test, plain quotes around the text are enough: an empty text then shows as "".

The compared values and the expected results stay as they are. The round trip still calls FormatElapsed once and DeformatElapsed once for each pair, so the reader sees the same texts in the same order and its cache is used as before. The helper takes the sample as const char*, which matches both the struct member and the loop variable, and the 32-bit loop value widens to std::int64_t without loss. No new test is needed, since the assertions themselves are what should stay pinned down.

@@ -121,7 +121,8 @@
 
 TEST_P(TimeSeparators, FirstSeparatorOfTheText)
 {
-    EXPECT_EQ(TimeSeparatorOf(GetParam().text), GetParam().separator) << GetParam().text;
+    // Quoted, so that an empty text is visible in the failure message.
+    EXPECT_EQ(TimeSeparatorOf(GetParam().text), GetParam().separator) << '"' << GetParam().text << '"';
 }
 
 // In a mixed text the leftmost separator decides, so 10:30.00 gives a colon. Without a separator,
@@ -139,11 +140,20 @@
     const char* text;
 };
 
+// What a formatter call was given, for failure messages. The separator found in the sample is named
+// as well, because a wrong one points to the lookup and not to the formatter.
+std::string DescribeFormatInput(std::int64_t seconds, const char* sample)
+{
+    return std::to_string(seconds) + " seconds, sample \"" + sample + "\" with separator '" +
+           TimeSeparatorOf(sample) + '\'';
+}
+
 class FormatElapsedCases : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatElapsedCases, ShowsHoursMinutesSeconds)
 {
-    EXPECT_EQ(FormatElapsed(GetParam().seconds, GetParam().sample), GetParam().text);
+    EXPECT_EQ(FormatElapsed(GetParam().seconds, GetParam().sample), GetParam().text)
+        << DescribeFormatInput(GetParam().seconds, GetParam().sample);
 }
 
 // Days appear once there is at least one, and hours stay unpadded even behind them: 90061 seconds
@@ -163,7 +173,11 @@
     // carries over. For instance 86399 is 23:59:59 and 86400 is 1:0:00:00.
     for (const std::int32_t seconds : {0, 1, 59, 60, 3599, 3600, 86399, 86400, 93784, 1000000}) {
         for (const char* sample : {":", ".", "-", "/", ";"}) {
-            EXPECT_EQ(DeformatElapsed(FormatElapsed(seconds, sample)), seconds) << seconds << sample;
+            // The text between the two conversions is part of the failure message, because it tells
+            // whether the formatter wrote it wrongly or the reader misread it.
+            const std::string text = FormatElapsed(seconds, sample);
+            EXPECT_EQ(DeformatElapsed(text), seconds)
+                << DescribeFormatInput(seconds, sample) << ", written as \"" << text << '"';
         }
     }
 }
